When WriteMemberCard fails partway through, it returns false but can leave the card with the new number and some old data. A failed write should leave the card exactly as it was, so that a card never mixes two writes after a reported failure.

WriteMemberCard stores CardNo, Data1, Data2, Data3 and Channel through five separate calls on a TIniFile opened on the card itself. Each of those calls replaces the file atomically, but the five together are not atomic. If a later call raises EIniFileError, the handler returns false and the keys already stored stay on the card. The FitsOnOneLine check only rules out values that can be refused beforehand. It does not help when the disk fills up between two calls.

Take a card holding CardNo 1001, Data1 a and Data2 b, and a write of 2002, x, y, z on channel 11 where storing Data2 fails. Today the result is false, yet the card reads 2002, x, b. With the keys gathered in a copy first, the result is still false and the card still reads 1001, a, b. When nothing fails, the result is true and the card holds all five new values, as it does today.

I prefer a copy that is renamed over the card to putting the old values back in the handler. Restoring means more writes to the same file just after one has failed, so the restore can fail for the same reason. It would also have to tell a missing key from an empty one. Copying the whole file carries over the keys that a write does not set, such as Score, along with any comments. TIniFile writes through a symbolic link to its target, so I resolve the path with canonical before choosing where the copy goes. Renaming over the link itself would turn it into a plain file.

The copy, the key writes and the rename can each fail, with either a filesystem_error or an EIniFileError. Both derive from std::runtime_error, so one handler can remove the copy and return false. While a write runs, card.ini.new briefly sits beside the card. If the process dies at that point the file stays behind, and overwrite_existing lets the next write reuse the name. A test should make a later key write fail and check that the card's bytes are unchanged and no copy remains. It should also check that a successful write through a link keeps the link.

@@ -2,8 +2,8 @@
  * Plays a member-card device on files in one state folder, keeping no card data in memory between
  * calls. Every device call first appends a JSON line, built by Call from Field pairs, so refused
  * calls are logged too. Write, read and print then pass CardOperationAllowed before they touch the
- * card or the printout. Failures come back as false, and a failed read leaves the caller's strings
- * alone.
+ * card or the printout. Failures come back as false; a failed read leaves the caller's strings
+ * alone, and a failed write leaves the card as it was.
  */
 #include "SimMemberUnit.h"
 
@@ -115,14 +115,25 @@
   // Refused before the first key is written, so a refused write leaves the card as it was.
   for (const std::string* value : {&CardNo, &Data1, &Data2, &Data3})
     if (!platform::TIniFile::FitsOnOneLine(*value)) return false;
-  platform::TIniFile ini(card, platform::TIniEncoding::Utf8);
+  // Each key is a write of its own, and a later one can fail after earlier ones have landed. So
+  // they go to a copy, which then takes the card's place in one step. The path is resolved first,
+  // so that a card.ini that is a symbolic link stays one and its target is replaced.
+  std::filesystem::path staged;
   try {
+    const std::filesystem::path target = std::filesystem::canonical(card);
+    staged = target;
+    staged += ".new";
+    std::filesystem::copy_file(target, staged, std::filesystem::copy_options::overwrite_existing);
+    platform::TIniFile ini(staged, platform::TIniEncoding::Utf8);
     ini.WriteString(Section, "CardNo", CardNo);
     ini.WriteString(Section, "Data1", Data1);
     ini.WriteString(Section, "Data2", Data2);
     ini.WriteString(Section, "Data3", Data3);
     ini.WriteInteger(Section, "Channel", Channel);
-  } catch (const platform::EIniFileError&) {
+    std::filesystem::rename(staged, target);
+  } catch (const std::runtime_error&) {  // EIniFileError or filesystem_error
+    std::error_code ec;
+    std::filesystem::remove(staged, ec);
     return false;
   }
   return true;
